The kill loop test judges the service only after the last round. A state file or account that one kill leaves wrong shows up late, with no hint of the round. If the failure writer cannot open the store, nothing is written and the counts agree at 0. A failed assertion during the rounds aborts the whole test program, because the writer thread is still running.

Check what every kill leaves behind and name the round, insist that failures really are written, and end cleanly on an early failure. Print the kill seed and let GRAVELOCK_KILL_SEED set it.

The header comment promises that every failure written is counted exactly once over all the runs, and that no account is disabled without a record that enables it. Both promises are judged at the end, from the last run's state. Inside the loop, after its pause, a round only confirms that SIGKILL was delivered and that the process ended, and then it drops the `service` object. Whatever the kill left on disk goes straight to the next start without being looked at.

That loses information. Suppose the state file says 120 failures after one kill and 95 after the next. Under the present lines the loop carries on, and at best the final comparison is wrong by some amount many rounds later. With a check after each kill, 95 is compared with the 120 kept from the round before and fails there, with the round number in the message.

The moment after `service.reset()` is a good place to look. The killed process has been reaped, so nothing is rewriting the state file or changing accounts, and what the test reads is what the next start will find. The service writes its state to a temporary file, syncs it and renames it, so the file should decode whole after any kill. The loop begins after a first state has been read, so a missing file is a failure as well.

I decode into a fresh `SavedState` in each round instead of reusing `state`. That way an entry from an earlier round cannot stand in for one that is missing now, whatever `DecodeState` does with an object that already holds something. A state that cannot be read ends the test with an assertion, because the other checks of that round would have nothing to work on.

The counter gets a lower and an upper bound. The lower bound is the count seen after the previous kill, starting from the first state. The upper bound needs care, because the writer appends the row first and increments its own count afterwards, so the service may already have counted a row that `written()` does not include yet. There is one writer thread, so at most one append is in that position. With 200 in the writer's count, a saved counter of 201 is legitimate and 202 is not. The state is read before `written()`, so later appends can only loosen the bound and never cause a false failure.

Counting the trail itself would give an exact upper bound. It would also list every row after every kill, and the trail keeps growing while the rounds go on. The writer's count plus one is enough to catch double counting that runs ahead, and the exact comparison against the trail remains the job of the end of the test.

The account check cannot simply repeat the final rule. The service puts an intent in its state file before it changes an account, so a kill can fall after the account is disabled and before a state with the record is written. Such an account is disabled with no record yet, and that is correct, because the next start learns from the intent that the change may be its own. The check in the round therefore accepts either an enabling record or an intent naming the account. I do not look at the intent's kind, since any change begun for that name is enough for the next start to examine it.

The final check keeps its stricter rule, where only a record counts. It currently finds a record by name and then rejects a `disabledTime` of 0 or `INACTIVE`. Both places need that definition, so it belongs in one helper that returns the record only if it will enable the account. For USER07 disabled with an `INACTIVE` record, the present condition reports it as stranded. With the helper the lookup returns null and the same branch reports it. A record with a real time or `RELEASE_PENDING` still goes on to the overdue comparison. This assumes one record per name, which is probably how the watch table works.

The writer has a quieter fault. Its thread opens its own connection and simply returns if that fails, so `why` is never shown. Then `want` is 0, the wait for `passwordFailures >= want` succeeds on the first readable state, and the comparisons at the end probably agree at 0. A test meant to prove exact counting would pass without counting anything. Opening the connection before the thread starts lets the test assert on the code and show the message.

A successful open still does not prove that anything was written before the first kill, especially with a single round and a short pause. So the test waits until the writer reports at least one stored failure before it starts the rounds. I use the default limit of `WaitFor`, which is ten seconds. A busy store is given up after about two seconds, so there is room for several attempts.

The other fault is in how an early failure ends. The rounds contain `ASSERT_` macros, which return from the test body, while `writer` is a plain `std::thread` that is joined only after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes the whole test program down and the temporary directory is not removed. The new assertions would add more such exits, so this has to be solved together with them.

I give the writer a small class whose destructor sets the stop flag and joins. A scope guard around the existing thread would also work, but the connection, the stop flag, the count and the thread belong together, and the class lets `Stop()` be called explicitly before the final count as well. `Stop()` is harmless when called twice because it joins only a joinable thread. The writer's own random sequence and its pauses stay as they are.

The kill moments come from a generator seeded with `time(nullptr)`, and the value is not kept anywhere, so a bad run cannot be tried again with the same pauses. With GRAVELOCK_KILL_SEED=1700000000 the present code ignores the variable and takes the clock, while the new code seeds the generator with exactly that number. Unset or empty still means the clock. The same seed repeats the pauses, not the exact instruction at which the process dies, so it helps a search but does not guarantee a repeat. I print and flush the seed before the first round, so it is known even if an assertion ends the loop.

The things to pin down are therefore a whole state after each kill, a counter that neither goes back nor passes the writer by more than the one append in flight, and an explanation in the state for each disabled account. The round number goes into a `SCOPED_TRACE`, so the existing assertions on starting and killing the service carry it too. The cost per round is one small file and forty account lookups, which should be minor beside the pauses.

@@ -3,10 +3,14 @@
 // without a pause. At the end every failure written is counted exactly
 // once over all the runs (the last run's counter against the trail
 // itself), and no account is disabled without a record that enables it,
-// nor for longer than its forgive time plus one sweep.
+// nor for longer than its forgive time plus one sweep. After every kill
+// the state left behind is whole, its counter has neither gone back nor
+// run ahead of the failures written, and every disabled account has a
+// record that enables it or a change begun.
 //
 // GRAVELOCK_KILL_ROUNDS sets the rounds (default 10; scripts/test.sh runs
-// 100). The figures are printed.
+// 100), GRAVELOCK_KILL_SEED the seed of the pauses before the kills
+// (default: the clock). The figures and the seed are printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -47,11 +51,79 @@
   return n > 0 ? n : 10;
 }
 
+// The seed a former run printed gives the same pauses again.
+unsigned Seed() {
+  const char* env = std::getenv("GRAVELOCK_KILL_SEED");
+  if (env != nullptr && *env != '\0') {
+    return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
+
 std::string Account(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "USER%02d", i);
   return name;
 }
+
+// The record that will enable the user's disabled account, or null.
+const SavedRecord* EnablingRecord(const SavedState& state, const std::string& user) {
+  for (const SavedRecord& r : state.records) {
+    const uint32_t d = r.entry.disabledTime;
+    if (user == r.entry.userName && d != 0 && d != INACTIVE) return &r;
+  }
+  return nullptr;
+}
+
+// True when the state names a change of the user's account as begun: the
+// next start finds out whether it was made.
+bool ChangeBegun(const SavedState& state, const std::string& user) {
+  for (const StateIntent& intent : state.intents) {
+    if (user == intent.user) return true;
+  }
+  return false;
+}
+
+// Writes failures to the store without a pause, on its own connection and
+// thread. The destructor stops it too, so a failed ASSERT ends cleanly.
+class FailureWriter {
+ public:
+  FailureWriter() = default;
+  ~FailureWriter() { Stop(); }
+  FailureWriter(const FailureWriter&) = delete;
+  FailureWriter& operator=(const FailureWriter&) = delete;
+
+  // 0, or the code of the store's open with a sentence in *why.
+  uint32_t Start(const std::string& store, std::string* why) {
+    const uint32_t rc = lanserver::EmbeddedDomain::Open(store, &domain_, why);
+    if (rc == 0) thread_ = std::thread([this] { Run(); });
+    return rc;
+  }
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  uint64_t written() const { return written_.load(); }
+
+ private:
+  void Run() {
+    std::mt19937 rng(12345);
+    while (!stop_.load()) {
+      const std::string user = Account(static_cast<int>(rng() % kAccounts));
+      const std::string computer = "WKS" + std::to_string(rng() % 10);
+      if (domain_->AppendAudit(static_cast<uint32_t>(time(nullptr)), lanserver::AE_BADPW,
+                               user.c_str(), computer.c_str()) == 0) {
+        ++written_;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 7000));
+    }
+  }
+
+  std::unique_ptr<lanserver::EmbeddedDomain> domain_;
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> written_{0};
+  std::thread thread_;
+};
 
 TEST(KillLoop, EveryFailureIsCountedOnceAndNoAccountIsStranded) {
   platform::TempDir dir;
@@ -83,28 +155,20 @@
   SavedState state;
   ASSERT_TRUE(platform::WaitFor([&] { return readState(&state); }, std::chrono::seconds(10)));
 
-  std::atomic<bool> stop{false};
-  std::atomic<uint64_t> written{0};
-  std::thread writer([&] {
-    std::unique_ptr<lanserver::EmbeddedDomain> w;
-    std::string why;
-    if (lanserver::EmbeddedDomain::Open(store, &w, &why) != 0) return;
-    std::mt19937 rng(12345);
-    while (!stop.load()) {
-      const std::string user = Account(static_cast<int>(rng() % kAccounts));
-      const std::string computer = "WKS" + std::to_string(rng() % 10);
-      if (w->AppendAudit(static_cast<uint32_t>(time(nullptr)), lanserver::AE_BADPW, user.c_str(),
-                         computer.c_str()) == 0) {
-        ++written;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 7000));
-    }
-  });
+  FailureWriter writer;
+  ASSERT_EQ(writer.Start(store, &message), 0u) << message;
+  // With nothing written, the counts at the end would agree at 0.
+  ASSERT_TRUE(platform::WaitFor([&] { return writer.written() > 0; }));
 
   const int rounds = Rounds();
-  std::mt19937 rng(static_cast<unsigned>(time(nullptr)));
+  const unsigned seed = Seed();
+  std::printf("kill loop: GRAVELOCK_KILL_SEED=%u\n", seed);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
+  uint32_t counted = state.counters.passwordFailures;  // as the last kill left it
   const auto loopStart = std::chrono::steady_clock::now();
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (!service) {
       service = std::make_unique<BackgroundProgram>();
       ASSERT_TRUE(service->Start(kGravemon, args, env, dir.Join("stdout")));
@@ -117,16 +181,29 @@
     int code = 0;
     ASSERT_TRUE(service->WaitForExit(10000, &code));
     service.reset();
-  }
-  stop.store(true);
-  writer.join();
+    // No service runs now: this is what the next one finds.
+    SavedState left;
+    ASSERT_TRUE(readState(&left)) << "the state file is missing or damaged";
+    EXPECT_GE(left.counters.passwordFailures, counted);
+    // One failure may be in the store but not yet in the writer's count.
+    EXPECT_LE(left.counters.passwordFailures, writer.written() + 1);
+    counted = left.counters.passwordFailures;
+    for (int i = 0; i < kAccounts; ++i) {
+      lanserver::EmbeddedDomain::Account a;
+      ASSERT_EQ(domain->GetAccount(Account(i), &a), 0u);
+      if ((a.flags & lanserver::UF_ACCOUNTDISABLE) == 0) continue;
+      EXPECT_TRUE(EnablingRecord(left, Account(i)) != nullptr || ChangeBegun(left, Account(i)))
+          << Account(i) << " is disabled with neither a record that enables it nor a change begun";
+    }
+  }
+  writer.Stop();
   const double loopSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
 
   // The last run catches up with everything written.
   service = std::make_unique<BackgroundProgram>();
   ASSERT_TRUE(service->Start(kGravemon, args, env, dir.Join("stdout")));
-  const uint64_t want = written.load();
+  const uint64_t want = writer.written();
   const bool caughtUp = platform::WaitFor(
       [&] { return readState(&state) && state.counters.passwordFailures >= want; },
       std::chrono::seconds(60));
@@ -146,12 +223,9 @@
     ASSERT_EQ(domain->GetAccount(Account(i), &a), 0u);
     if ((a.flags & lanserver::UF_ACCOUNTDISABLE) == 0) continue;
     ++disabledAtEnd;
-    const SavedRecord* record = nullptr;
-    for (const SavedRecord& r : state.records) {
-      if (Account(i) == r.entry.userName) record = &r;
-    }
+    const SavedRecord* record = EnablingRecord(state, Account(i));
     const uint32_t d = record != nullptr ? record->entry.disabledTime : 0;
-    if (record == nullptr || d == 0 || d == INACTIVE) {
+    if (record == nullptr) {
       ++stranded;
       ADD_FAILURE() << Account(i) << " is disabled with no record that enables it";
     } else if (d != RELEASE_PENDING && now - d > kForgiveSeconds + kSweepSeconds + kSlackSeconds) {
